The per-mapping breakdown that `print_memory_detail` prints on Linux gives one figure per name, the resident kB. A library page that many processes share counts there in full, so a large shared library looks as expensive as the same amount of private heap. The rollup separates the two, but only for the whole process.

Each `rss_detail` line should also tell the proportional share and the private clean and private dirty kB of that name. The new figures go after the name. The present start of the line, the choice of names and their order stay as they are.

The breakdown walks the child's smaps file. A header line sets `current` to a mapping name, and the only figure line that is used afterwards is the one that starts with `Rss:`. Its number is added to `rss[current]`, a map from name to a single `long`. Whatever else the kernel says about that mapping is dropped at this point, so the final `printf` has only `kb` and `name` to show.

That is too little to judge what a process costs. Rss counts a resident page in full however many processes map it. The code of a common library is usually already in memory for others, while dirty heap pages belong to this process alone. The `rollup` lines do include `Pss`, `Private_Clean:` and `Private_Dirty:`, but as totals for the process, so they show that some memory is shared without showing which library it belongs to.

Take a library with two mappings: one with Rss 1200, Pss 100 and no private pages, the other with Rss 600, Pss 200, Private_Clean 0 and Private_Dirty 40. Today both Rss values end up under one name and the output is `rss_detail   1800 kB  libfoo.so`. A heap with 1800 kB of dirty private pages gives the same number. With the new sums the library line continues with `(pss 300 kB, private clean 0 kB, private dirty 40 kB)`, while the heap line reports 1800 kB both as pss and as private dirty. The difference is then plain from the two lines.

I keep four figures per name in a small struct, `MappingSums`, and make it the value type of the map. Four parallel maps would also work, but each would need its own lookup and its own branch in the loop. One struct per name keeps the figures of a mapping together and lets the loop pass a single reference. Its members start at 0, so a name that is seen for the first time needs no special handling, just as the plain `long` in the map needs none today.

Which line goes to which member is a table, `kept_fields`, that pairs a field name with a pointer to a member. The present style would suggest a chain of `rfind` tests, each with its own hand-counted offset like the `+ 4` after `Rss:`. Three more of those offsets are three more chances to miscount. `add_field` finds the colon once, compares the text before it with the names in the table, and parses the number after it.

The comparison has to cover the whole name. The rollup filter deliberately accepts anything that starts with `Pss`, which is fine for printing lines but wrong for adding them up. Newer kernels also write a `Pss_Dirty:` line for each mapping. With a bare prefix test, a mapping with Pss 200 and Pss_Dirty 40 would be counted as 240. Comparing up to the colon gives `Pss_Dirty` against `Pss`, which do not match, so the sum stays 200.

The `else if` on `Rss:` becomes a plain `else`, so every line that is not a header reaches `add_field`. Lines without a colon return at once, and fields outside the table change nothing. `sums[current]` may now create an entry from a line that carries no kept figure, but this has no effect on the output, because names are still listed only when their Rss is above 0. If a kernel leaves out one of the three new fields, its figure prints as 0.

The order must not move either. `sorted` keeps its pairs of resident kB and name and is sorted through reverse iterators as before, so ties are also resolved the same way. The further figures are looked up with `sums.at(name)` while printing, and that name always exists because `sorted` is filled from the same map. The line keeps its beginning up to and including the name. A script that takes everything after `kB` as the name would now pick up the parenthesis too, which is the one visible cost. The benchmark itself only calls the function when detail is wanted and gets nothing back from it.

A test should pin down the summing over two mappings of one name, the separation of `Pss` from `Pss_Dirty`, and the unchanged start and order of the lines. It should not demand that the pss figures add up exactly to the rollup's `Pss:`. The kernel probably rounds each mapping to whole kB before I add them, so the sum can fall a little short. The comments that say only Rss is collected have to follow, so that they describe the extra figures as well.

@@ -16,8 +16,9 @@
 // Reads what /proc tells as text about another process. `status_field` returns the number after
 // the first line that starts with the name and a colon, or -1 if the file cannot be read or has no
 // such line; both getters at the end rest on it. The memory breakdown walks smaps, where a header
-// line names a mapping and the Rss line after it is added under that name, then prints the sums
-// and picked lines of the kernel's own rollup.
+// line names a mapping and the lines after it hold its figures. `add_field` adds those that are
+// kept to the sums of that name; then the breakdown prints the sums and picked lines of the
+// kernel's own rollup.
 long status_field(pid_t child, const char* name) {
     std::ifstream in("/proc/" + std::to_string(child) + "/status");
     std::string line;
@@ -27,14 +28,47 @@
     return -1;
 }
 
+// What is kept of smaps per mapping name, in kB, summed over the mappings of that name. Rss counts
+// a page in full however many processes map it, Pss divides it among them, and the private figures
+// cover only pages that no other process maps.
+struct MappingSums {
+    long rss = 0;
+    long pss = 0;
+    long private_clean = 0;
+    long private_dirty = 0;
+};
+
+struct KeptField {
+    const char* name;
+    long MappingSums::*sum;
+};
+
+constexpr KeptField kept_fields[] = {
+    {"Rss", &MappingSums::rss},
+    {"Pss", &MappingSums::pss},
+    {"Private_Clean", &MappingSums::private_clean},
+    {"Private_Dirty", &MappingSums::private_dirty},
+};
+
+// Adds a line such as "Rss:   12 kB" to the sum of its field and ignores fields that are not kept.
+// The whole name up to the colon is compared, because "Pss_Dirty" also begins with "Pss".
+void add_field(MappingSums& sums, const std::string& line) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) return;
+    for (const KeptField& field : kept_fields)
+        if (line.compare(0, colon, field.name) == 0)
+            sums.*field.sum += std::strtol(line.c_str() + colon + 1, nullptr, 10);
+}
+
 }  // namespace
 
 // Resident kB per mapping name: a library's file name, [heap], [stack],
 // "thread stacks and guard" (anonymous mappings right after a guard page) and
-// "other anonymous".
+// "other anonymous". After the name come the proportional share (Pss) and the
+// clean and dirty kB that are private to the process.
 void print_memory_detail(pid_t child) {
     std::ifstream in("/proc/" + std::to_string(child) + "/smaps");
-    std::map<std::string, long> rss;
+    std::map<std::string, MappingSums> sums;
     std::string line, current;
     bool after_guard = false;
     while (std::getline(in, line)) {
@@ -58,16 +92,20 @@
                 current = guard ? "[guard pages]" : "[other anonymous]";
             }
             after_guard = guard;
-        } else if (line.rfind("Rss:", 0) == 0) {
-            rss[current] += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else {
+            add_field(sums[current], line);
         }
     }
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [name, kb] : rss)
-        if (kb > 0) sorted.emplace_back(kb, name);
+    for (const auto& [name, own] : sums)
+        if (own.rss > 0) sorted.emplace_back(own.rss, name);
     // Sorting through reverse iterators puts the largest first.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& [kb, name] : sorted) std::printf("rss_detail %6ld kB  %s\n", kb, name.c_str());
+    for (const auto& [kb, name] : sorted) {
+        const MappingSums& own = sums.at(name);
+        std::printf("rss_detail %6ld kB  %s  (pss %ld kB, private clean %ld kB, private dirty %ld kB)\n",
+                    kb, name.c_str(), own.pss, own.private_clean, own.private_dirty);
+    }
     std::ifstream rollup("/proc/" + std::to_string(child) + "/smaps_rollup");
     while (std::getline(rollup, line))
         if (line.rfind("Rss:", 0) == 0 || line.rfind("Pss", 0) == 0 || line.rfind("Anonymous:", 0) == 0 ||
